When the full-disk test of the preferences runs as root and one of its checks fails, the small tmpfs it mounted stays mounted after the test has returned. The temporary directory under it then can't be removed either, so a failing run leaves debris on the machine that has to be cleaned up by hand. A failed unmount at the end of a passing run also goes unnoticed today. The file system should be gone however the test ends, and a mount that can't be released should fail the test. What the test checks about preferences must stay as it is.

fullDiskKeepsThePreviousFile mounts a tmpfs over a QTemporaryDir and calls ::umount in its last statement. Every check in between sits in an inner block full of QVERIFY and QCOMPARE. In a test function without exceptions, those macros report the failure and return from the function. The ::umount call is therefore reached only when every check passes, which means the cleanup is skipped in just the runs where something has gone wrong.

Suppose QCOMPARE(contentsOf(path), before) fails because a write damaged the old file. Under the present lines the function returns there, and the locals are destroyed. The QTemporaryDir destructor tries to remove its directory, but that directory is still a mount point, so removing it fails. The result is a 16 KB tmpfs and its directory left behind. Each further failing run adds another pair, because each run gets a new temporary directory.

There is a second, quieter gap in the same statement: the return value of ::umount is discarded. If it returns -1, the test still passes and the mount stays without any check failing. I want that to be visible, because by then the inner block has ended and the filler QFile and the Preferences object are gone. The test itself should have no file open on the mount at that point, so a refusal to unmount is worth a failure.

The remedy is to give the mount an owner whose destructor unmounts it. I add a small class, TinyFileSystem, to the anonymous namespace. It holds the QTemporaryDir, the path as bytes for the system calls, and a flag that says whether the mount is in place. CapturedLines in the test support header already works this way: it takes hold of the diagnostic sink in its constructor, releases it in its destructor and disables copying. The new class therefore follows a pattern that these tests use already.

A scope guard around ::umount would be shorter and would cover the early returns. However, it can't fail the test from the normal path unless the test also unmounts explicitly, and then the guard has to be dismissed at the right moment. With the flag inside the class, unmount() can be called at the end of the test and again by the destructor, and the second call does nothing once the first has succeeded. Putting ::umount before each check would be worse, since the checks need the files on the mount.

The order of destruction matters. The body of the TinyFileSystem destructor runs before its members are destroyed, so the tmpfs is released before QTemporaryDir removes the directory. The object is also declared outside the inner block, so on an early return the filler file and the Preferences object are destroyed before it. In the example above, the failing comparison now returns, those locals go first, the destructor unmounts, and the directory can then be removed. When ::umount returns -1 at the normal end, unmount() returns false and QVERIFY reports it, after which the destructor makes one more attempt.

The skip paths need care as well. Without root the test still skips before any directory is created. When ::mount fails, isMounted() is false, the test skips with the same text as today, and the destructor must not unmount anything; the flag ensures that. The mount arguments stay as they are, including size=16k, because the test depends on filling the disk quickly and on the long list not fitting.

The test's own expectations about preferences don't change: the saved list, the refused write, the single failure line, the untouched file and the count of 2 files all stay. Only the object that supplies the paths has a different type and name. The one new check is that the unmount succeeds, and it belongs after the inner block, where the files are closed. I don't add a test for the early-return case, since that would need a deliberately failing check; the guarantee rests on the destructor.

@@ -32,6 +32,39 @@
 {
     return Preferences(path).stringArray(key);
 }
+
+// A tmpfs on a temporary directory of its own, unmounted however the test ends: a failed check
+// returns from the test function at once.
+class TinyFileSystem
+{
+public:
+    // The size limit keeps the file system small enough to fill quickly.
+    TinyFileSystem()
+        : m_mountPoint(m_dir.path().toLocal8Bit()),
+          m_mounted(::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=16k") == 0)
+    {
+    }
+    // This runs before m_dir is destroyed, which can't remove a directory that is still mounted on.
+    ~TinyFileSystem() { unmount(); }
+    Q_DISABLE_COPY(TinyFileSystem)
+
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // False when the file system could not be unmounted. Once unmounted, a second call does nothing.
+    bool unmount()
+    {
+        if (m_mounted && ::umount(m_mountPoint.constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_mountPoint;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -142,17 +175,15 @@
     {
         if (::geteuid() != 0)
             QSKIP("mounting a tiny file system needs root");
-        QTemporaryDir mountPoint;
-        const QByteArray mounted = mountPoint.path().toLocal8Bit();
-        // The size limit keeps the file system small enough to fill quickly.
-        if (::mount("tmpfs", mounted.constData(), "tmpfs", 0, "size=16k") != 0)
+        TinyFileSystem disk;
+        if (!disk.isMounted())
             QSKIP("could not mount a tmpfs here");
-        const QString path = mountPoint.filePath(u"Ordlen.conf"_s);
+        const QString path = disk.filePath(u"Ordlen.conf"_s);
         {
             Preferences preferences(path);
             QVERIFY(preferences.setStringArray(WorkspaceList::legacyKey, {"Work", "Home"}));
             const QByteArray before = contentsOf(path);
-            QFile filler(mountPoint.filePath(u"filler"_s));
+            QFile filler(disk.filePath(u"filler"_s));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             // Each 512-byte write is flushed, so the loop ends when the 16 KB file system has no
             // room left.
@@ -170,10 +201,11 @@
             QCOMPARE(contentsOf(path), before);
             // Hidden files are included: only Ordlen.conf and filler remain, so no temporary file
             // is left behind.
-            QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).size(),
+            QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(),
                      2); // no staging left
         }
-        ::umount(mounted.constData());
+        // The test's files are closed by now, so a mount that can't be released is a failure.
+        QVERIFY(disk.unmount());
     }
 };
 
